The scan worker tests check too little about how a scan ends. They read the done and active flags only after waiting for the worker, not when the completion handler runs. They never look at the counters, would miss a display call posted after the handler, and in one test start a second scan with the done flag still set.

Please pin down what the starter finds at completion. Also cover a full-disk scan with nothing to walk, one stopped after a page was cleaned, and a worker destroyed while its scan may still run.

The fixture's RunWorker is where these tests decide whether a scan ended properly. It creates the worker, runs the display queue until the completion handler has run, calls WaitFor, and then checks the handler's thread and the two flags in the shared test state. That order is the weak point. The flags are read after the wait, so the checks describe the moment after the worker has finished, not the moment when the starter is told that it has.

That difference matters to a real starter. The natural place to enable a button, print totals or begin another scan is the completion handler. If a worker posted the handler first and set ScanDone afterwards, WaitFor would hide the mistake and the present checks would still pass. TThread documents that the handler is posted once the body has ended, and ScanThread documents that the scan ends by setting its done flag and clearing its active one. So the flags should already be settled when the handler runs, and I can assert that directly.

The second weakness is about order. RunWorker stops running the queue as soon as completed is true. A call posted after the handler therefore stays in the queue and nobody notices it there. In the test with the posting host, such a call from the first scan would only run during the second one. CallQueue::RunOne returns false when no call is waiting, so one more RunOne after WaitFor shows whether the handler really was the last call.

The third weakness is a check that cannot fail. In the test about other mounts, the second scan is set up by clearing the recorded events, choosing root / "C" and setting ScanActive to true. ScanDone is not touched, and the full-disk scan just before it has left it true. Under the present lines the second RunWorker starts with ScanDone equal to true, so its EXPECT_TRUE passes even if ChosenFolderScanThread never sets the flag. With a proper preparation the flag starts false, and only the worker can make it true.

This happened because each test that runs two scans resets the shared state by hand, and the hand-written copies differ. Two of them set both flags, one sets only ScanActive, and none of them resets the counters. I could add the missing assignment in that one test, but the next test with two scans could make the same slip. A single PrepareScan that resets the counters, both flags and the recorded events removes the cause, and SetUp can use it too, so the first scan of a test starts in the same way as later ones.

PrepareScan deliberately leaves ChosenFolder and stopAt alone. They say what a particular scan should do, not whether the previous one left something behind, and the tests set them where they need them. In the first test the counter reset changes no expectation. The scan before it walks an empty folder, so the result line still ends in 1 1 0.

For the handler I want a small record of what it saw: its thread, the done flag, the active flag and a Tally. The handler fills this record on the display thread, and the checks run afterwards on the test thread, which is the same thread here. I prefer this to putting expectations inside the lambda. A failure then appears in ordinary test code, and a test can compare the counters with its own numbers. The defaults of the record are done false and active true, so a record that was never filled cannot look like a good ending.

One of the new cases needs to create a worker without waiting for it in the usual way, so creation has to be separate from the rest of RunWorker. StartWorker returns the unique_ptr, RunWorker keeps its name and its meaning for the existing tests, and ExpectEnded holds the checks that both paths share. The completion lambda now outlives the function that creates it, so completed and the record have to be fixture members instead of locals. The shared state it refers to is a static object, so that reference stays valid.

I keep the existing checks on the flags after the wait as well. They answer a slightly different question, namely that nothing changes the flags between the handler and the end of the worker. Together with the values noted in the handler they cover both moments at the cost of two lines.

The first new test covers a full-disk scan that has nothing to walk, in three forms: an empty drive list, a list holding only a CD-ROM drive, and a fixed drive with ScanActive already false. In each form the recorded events should be just "completed" and the counters 0, 0 and 0. I also set ChosenFolder to the root there. ScanJob documents the folder as unused by the full-disk scan, and since there are files under that root, a scan that walked it by mistake would show them.

The second new test stops a full-disk scan after it has done some work. Drives A, C and Z are all fixed, with an infected a.htm on A and an infected z.htm on Z, and the stop comes when C/C.txt is shown. The expected events are A/A.txt shown, A/a.htm shown, its result cleaned 1 1 0, C/C.txt shown, and then "completed". The noted counters should be 1, 1 and 0, and Z/z.htm should still hold its infected content. The present stop cases compare only the shown paths, so a counter lost or reset on a stop would pass them.

The listing order needs care in that test, because the file system may return A.txt and a.htm in either order. Sorting with std::less puts the capital letter first, so the event list is the same on every system. I place the second infected page on Z and not beside C.txt, because pages are probably read ahead on several threads, and I do not want the test to depend on how far the scan has looked within one folder. That the drive loop ends before Z is already an expectation of the existing stop case.

The third new test destroys the worker straight after creating it. The destructor of ChosenFolderScanThread calls WaitFor, so once reset returns, the scan is over: ScanDone is true and a.htm holds "<p></p>". No display call has run yet, because the posting host only queues them and the test thread has not run the queue. Then the queue runs, and it should give the shown page, its result and "completed", in that order. This pins down that the handler does not depend on the worker object still existing.

I leave out a scan whose sink throws while showing a path. The recorder can do that, but which later paths are still shown is a matter of the walk, and it still has to be checked what the engine promises there. All new expectations rest on documented behaviour of the workers, the queue and the counters, so they should hold with the program as it is. Nothing outside the tests has to change, and none of the new checks depends on timing.

@@ -62,39 +62,67 @@
 class ScanWorkers : public ::testing::Test {
  protected:
   void SetUp() override {
+    testing::TheTestScan().CodeToRemove = Code;
+    PrepareScan();
+    fileSystem.backupRoot = home.Path() + "/!pagescour/";
+  }
+  void TearDown() override {
+    testing::TheTestScan().CodeToRemove.clear();
+    testing::TheTestScan().ChosenFolder.clear();
+  }
+
+  // Makes the shared state that of a scan about to start: nothing counted, nothing recorded.
+  void PrepareScan() {
     testing::TestScanState& state = testing::TheTestScan();
-    state.CodeToRemove = Code;
     state.ResetCounts();
     state.ScanDone = false;
     state.ScanActive = true;
-    fileSystem.backupRoot = home.Path() + "/!pagescour/";
-  }
-  void TearDown() override {
-    testing::TheTestScan().CodeToRemove.clear();
-    testing::TheTestScan().ChosenFolder.clear();
-  }
-
-  // Creates the worker with a completion handler that notes its thread, and plays the
-  // display thread until the handler has run.
+    recorder.events.clear();
+  }
+
+  // Creates the worker with a completion handler that notes its thread and what the starter
+  // finds at that moment.
   template <typename Worker>
-  void RunWorker(testing::TestSink& sink) {
+  std::unique_ptr<Worker> StartWorker(testing::TestSink& sink) {
     testing::TestScanState& state = testing::TheTestScan();
-    bool completed = false;
-    std::thread::id completionThread;
-    auto worker = TThread::Create<Worker>(
+    completed = false;
+    ending = Ending();
+    return TThread::Create<Worker>(
         display,
-        [&] {
+        [this, &state] {
           recorder.events.push_back("completed");
-          completionThread = std::this_thread::get_id();
+          ending = Ending{std::this_thread::get_id(), state.ScanDone, state.ScanActive,
+                          state.Now()};
           completed = true;
         },
         ScanJob{testing::OptionsOf(sink, testing::CodesOf(state)), sink,
                 ScanRun{state.ScanActive, state.ScanDone, state}, state.ChosenFolder});
+  }
+
+  // Starts the worker, plays the display thread until the handler has run, and checks the end.
+  template <typename Worker>
+  void RunWorker(testing::TestSink& sink) {
+    auto worker = StartWorker<Worker>(sink);
     ASSERT_TRUE(display.RunUntil(completed));
     worker->WaitFor();
-    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    ExpectEnded();
+  }
+
+  // The handler was the last display call, and the flags were settled when it ran.
+  void ExpectEnded() {
+    EXPECT_FALSE(display.RunOne()) << "a display call after the completion handler";
+    EXPECT_EQ(ending.thread, std::this_thread::get_id());
+    EXPECT_TRUE(ending.done);
+    EXPECT_FALSE(ending.active);
     EXPECT_TRUE(testing::TheTestScan().ScanDone);
     EXPECT_FALSE(testing::TheTestScan().ScanActive);
+  }
+
+  // The counters as the completion handler found them.
+  void ExpectCounts(int infected, int cleaned, int failed) {
+    EXPECT_EQ(ending.counts.infected, infected);
+    EXPECT_EQ(ending.counts.cleaned, cleaned);
+    EXPECT_EQ(ending.counts.failed, failed);
   }
 
   fs::Drive DriveAt(const std::string& name, DriveKind kind) {
@@ -108,6 +136,16 @@
   fs::ScopedFileSystem scopedFileSystem{fileSystem};
   QueueDisplay display;
   WalkRecorder recorder{root.Path()};
+
+  // What the starter of a scan finds when the completion handler runs.
+  struct Ending {
+    std::thread::id thread;
+    bool done = false;
+    bool active = true;
+    Tally counts;
+  };
+  bool completed = false;
+  Ending ending;
 };
 
 TEST_F(ScanWorkers, TheCompletionHandlerComesAfterEveryDisplayCallOfTheBody) {
@@ -119,9 +157,7 @@
   WriteFile(root / "a.htm", Infected);
   WriteFile(root / "sub/b.txt", "x");
   fileSystem.order = std::less<std::string>();
-  recorder.events.clear();
-  testing::TheTestScan().ScanActive = true;
-  testing::TheTestScan().ScanDone = false;
+  PrepareScan();
   RunWorker<ChosenFolderScanThread>(host);
   EXPECT_EQ(recorder.events, (Events{"show a.htm", "result a.htm cleaned 1 1 0", "show sub/b.txt",
                                      "show sub", "completed"}));
@@ -143,9 +179,8 @@
   RunWorker<FullDiskScanThread>(recorder);
   EXPECT_EQ(recorder.Shown(), Events{"C/mnt"});
 
-  recorder.events.clear();
+  PrepareScan();
   testing::TheTestScan().ChosenFolder = root / "C";
-  testing::TheTestScan().ScanActive = true;
   RunWorker<ChosenFolderScanThread>(recorder);
   EXPECT_EQ(recorder.Shown(), (Events{"C/mnt/m.txt", "C/mnt"}));
 }
@@ -165,14 +200,64 @@
       {"C/C.txt", {"A/A.txt", "C/C.txt"}},
   };
   for (const Case& c : cases) {
-    recorder.events.clear();
+    PrepareScan();
     recorder.stopAt = c.stopAt;
-    testing::TheTestScan().ScanActive = true;
-    testing::TheTestScan().ScanDone = false;
     RunWorker<FullDiskScanThread>(recorder);
     EXPECT_EQ(recorder.Shown(), c.shown) << "stop at " << c.stopAt;
   }
 }
 
+TEST_F(ScanWorkers, AFullDiskScanWithNothingToWalkStillCompletes) {
+  struct Case {
+    std::string name;
+    std::vector<fs::Drive> drives;
+    bool active;
+  } cases[] = {
+      {"no drive", {}, true},
+      {"no drive of a scanned kind", {DriveAt("D", DriveKind::CdRom)}, true},
+      {"stopped before the body began", {DriveAt("C", DriveKind::Fixed)}, false},
+  };
+  // A full-disk scan has no use for the chosen folder.
+  testing::TheTestScan().ChosenFolder = root.Path();
+  for (const Case& c : cases) {
+    PrepareScan();
+    fileSystem.drives = c.drives;
+    testing::TheTestScan().ScanActive = c.active;
+    RunWorker<FullDiskScanThread>(recorder);
+    EXPECT_EQ(recorder.events, Events{"completed"}) << c.name;
+    ExpectCounts(0, 0, 0);
+  }
+}
+
+TEST_F(ScanWorkers, AStoppedFullDiskScanKeepsTheCountsOfWhatItTreated) {
+  fileSystem.drives = {DriveAt("A", DriveKind::Fixed), DriveAt("C", DriveKind::Fixed),
+                       DriveAt("Z", DriveKind::Fixed)};
+  WriteFile(root / "A/a.htm", Infected);
+  WriteFile(root / "Z/z.htm", Infected);
+  fileSystem.order = std::less<std::string>();
+  recorder.stopAt = "C/C.txt";
+  RunWorker<FullDiskScanThread>(recorder);
+  EXPECT_EQ(recorder.events,
+            (Events{"show A/A.txt", "show A/a.htm", "result A/a.htm cleaned 1 1 0",
+                    "show C/C.txt", "completed"}));
+  ExpectCounts(1, 1, 0);
+  EXPECT_EQ(ReadFile(root / "Z/z.htm"), Infected);
+}
+
+TEST_F(ScanWorkers, DestroyingTheWorkerWaitsForTheScanAndKeepsItsDisplayCalls) {
+  WriteFile(root / "a.htm", Infected);
+  testing::TheTestScan().ChosenFolder = root.Path();
+  PostingHost host(display, recorder);
+  StartWorker<ChosenFolderScanThread>(host).reset();
+  EXPECT_TRUE(testing::TheTestScan().ScanDone);
+  EXPECT_EQ(ReadFile(root / "a.htm"), "<p></p>");
+  EXPECT_EQ(recorder.events, Events{}) << "no posted call has run yet";
+
+  ASSERT_TRUE(display.RunUntil(completed));
+  ExpectEnded();
+  EXPECT_EQ(recorder.events, (Events{"show a.htm", "result a.htm cleaned 1 1 0", "completed"}));
+  ExpectCounts(1, 1, 0);
+}
+
 }  // namespace
 }  // namespace pagescour
